The search for the moment-curvature point where the top fibre reaches eps_c2 relies only on chords drawn from a fixed anchor. When top strain bends sharply inside a curvature step, those chords can leave the step, flatten out or wander until the iteration limit. The search can then fail even though eps_c2 lies between the strains at the two ends of the step. In that case the point should still be found, to the accuracy used today. Searches whose chords converge within the step must give the same point, and a real failure must show the same message.

PuntoEpsC2 looks for the curvature at which the top concrete strain equals Stato.EpsC2. It computes a point at the anchor curvature xa, takes the step point corrente as the other end, and draws a chord through the two. Each new point replaces the far end of the chord, while the anchor never moves. The search ends when the strain is within 1E-7 of the target. It gives up with the "Procedimento non convergente" box after MaxIterazioniEpsC2 chords, or as soon as ec equals ea.

A fixed anchor makes this a linearly convergent iteration, and it converges only when the local slope of the strain curve is not too far from the slope of the chord. Near the solution, a local slope of more than twice the chord slope pushes successive points apart. A point whose strain is barely above ea also sends the next chord far beyond the step. The present loop does not notice any of this: it evaluates whatever x the chord gives, even one outside the step.

The useful fact is that the search normally starts with a bracket. If ea is below the target and corrente.EpsCls is above it, and the strain varies continuously with curvature, as it probably does at constant axial force, then the point lies between xa and corrente.CurvH. Halving that interval always closes in on a crossing, whatever the shape of the curve. I therefore keep the chords as the first method, because they are quick on a nearly straight step, and add halving as a second method when they fail. Raising the iteration limit would not help a diverging sequence. Replacing the chords altogether would shift the last digits of points that are found correctly today.

Take an anchor at 0.004 with strain 0.0010, a step end at 0.006 with strain 0.0030, and a target of 0.0020. The first chord gives 0.005. Suppose the strain there is only 0.0012. The next chord then lands at 0.009, well beyond the step end. The present loop computes the section there and carries on from whatever comes back. With the new code the chord phase stops at that x, and halving tries 0.005, then 0.0055, then either 0.00525 or 0.00575. If the strain runs straight from 0.0012 to 0.0030 over the second half of the step, the solution is near 0.005444. The initial width of 0.002 at a slope of 1.8 needs at most about sixteen halvings to meet the tolerance, so a limit of 40 leaves ample room.

If instead the strain at 0.005 comes back exactly 0.0010, ec equals ea. Today that shows the error box and returns false at once, although the crossing lies between 0.005 and 0.006. The new code goes on to halve the step and finds it.

The bracket has to be checked, not assumed. The anchor is recomputed from EpsInfPartenza, so its strain could come out at or above the target. In that case I leave the chords free to go outside the step, as they are now, and skip the halving, so the outcome is the same as today. The halving also stops when the midpoint rounds onto one of its ends, since float curvatures cannot be split any further and the remaining passes would repeat the same calculation.

Error reporting needs some care. PuntoMomentoCurvatura returns false when the equilibrium search fails, and that search has already told the user, so both phases return straight away without a second box. The existing message appears only when both methods are exhausted, or when the chords fail without a bracket. The caller for the moment-curvature diagram returns as soon as the calculation gives false, so a failed eps_c2 search probably costs the user the whole diagram.

Both phases have to start each equilibrium search from EpsInfPartenza, so I put that rule in one small lambda used by the anchor, the chords and the halving. The tolerance becomes a named constant so that the two methods accept the same accuracy. A test should pin an ordinary section whose point stays unchanged, and a sharply curved step where the returned strain lies within 1E-7 of eps_c2 and no box appears. Whether a practical section bends sharply enough to serve as that second case still has to be checked.

@@ -17,6 +17,10 @@
 
 // The chord search of the eps_c2 point stops here.
 constexpr int MaxIterazioniEpsC2 = 100;
+// Halvings of the curvature step when the chords do not find that point.
+constexpr int MaxDimezzamentiEpsC2 = 40;
+// Distance from eps_c2 at which the top strain counts as having reached it.
+constexpr float TolleranzaEpsC2 = 1E-7f;
 // Bottom strain from which each search starts: well on the compressed side.
 constexpr float EpsInfPartenza = 20.0f / 1000;
 
@@ -115,24 +119,39 @@
 
 bool SezioneCA::PuntoEpsC2(double N, float xa, const PuntoCurva& corrente, PuntoCurva& punto) {
   const float obiettivo = static_cast<float>(Stato.EpsC2);
+  // Each search starts on the compressed side: a start taken from the
+  // curvature could lie below the solution.
+  const auto calcola = [&](float x, PuntoCurva& p) {
+    float epsInf = EpsInfPartenza;
+    return PuntoMomentoCurvatura(N, x, epsInf, p);
+  };
   PuntoCurva ancora;
-  float epsInf = EpsInfPartenza;
-  if (!PuntoMomentoCurvatura(N, xa, epsInf, ancora)) return false;
+  if (!calcola(xa, ancora)) return false;
   const float ea = ancora.EpsCls;
   float xc = corrente.CurvH, ec = corrente.EpsCls;
-  // Chords from the fixed anchor through the last point found.
-  for (int i = 0;; ++i) {
-    if (i == MaxIterazioniEpsC2 || ec == ea) {
-      platform::MsgBox("ERRORE! Procedimento non convergente!\rRISULTATI ERRATI!");
-      return false;
-    }
+  // With eps_c2 between the strains of its two ends, the step holds the point.
+  const bool racchiuso = ea < obiettivo && obiettivo < corrente.EpsCls;
+  // Chords from the fixed anchor through the last point found; one that
+  // leaves a step known to hold the point ends them.
+  for (int i = 0; i < MaxIterazioniEpsC2 && ec != ea; ++i) {
     const float x = (xc - xa) / (ec - ea) * (obiettivo - ea) + xa;
-    // Each search starts on the compressed side, as the anchor's does: a
-    // start taken from the curvature could lie below the solution.
-    epsInf = EpsInfPartenza;
-    if (!PuntoMomentoCurvatura(N, x, epsInf, punto)) return false;
+    if (racchiuso && (x < xa || x > corrente.CurvH)) break;
+    if (!calcola(x, punto)) return false;
     xc = x;
     ec = punto.EpsCls;
-    if (std::fabs(obiettivo - ec) < 1E-7f) return true;
+    if (std::fabs(obiettivo - ec) < TolleranzaEpsC2) return true;
   }
+  // The chords failed: the step is halved, keeping eps_c2 between its ends.
+  if (racchiuso) {
+    float x1 = xa, x2 = corrente.CurvH;
+    for (int i = 0; i < MaxDimezzamentiEpsC2; ++i) {
+      const float x = x1 + (x2 - x1) / 2;
+      if (x == x1 || x == x2) break;
+      if (!calcola(x, punto)) return false;
+      if (std::fabs(obiettivo - punto.EpsCls) < TolleranzaEpsC2) return true;
+      (punto.EpsCls < obiettivo ? x1 : x2) = x;
+    }
+  }
+  platform::MsgBox("ERRORE! Procedimento non convergente!\rRISULTATI ERRATI!");
+  return false;
 }
